The tests that use the map written by `WriteFullMap` can pass or crash for the wrong reason. If the map document refuses to place an object, nobody notices: the board and the document both read a map without it, and they still agree. If writing or comparing the map fails fatally, the calling test carries on and can go through a null list pointer, which hides the real failure. A refused object should fail the test, a fatal failure in these helpers should stop the calling test, and the tests should confirm that the placed objects really reached the board.

`WriteFullMap` exists to produce a file holding one object of each of the four placed kinds, but it ignores what `PlaceObject` returns. The map document's contract is that `PlaceObject` returns 1 when the object is placed and destroys a refused object. A refusal therefore leaves no trace: the helper saves a smaller map and reports success.

The comparison that follows cannot catch this, because it sets the board's reading of the file against the document's reading of the same file. Suppose the `cBUILDIN` at cell (4,4) is refused and `PlaceObject` returns 0. Both readers then find three objects, the special spot, the scenery and the world scene, and they agree on all of them. The test meant to cover every object kind stays green without having covered lots. With the result asserted, the same refusal compares 0 with 1 and fails at the line that placed the lot.

The second problem is how googletest handles fatal assertions. A failing `ASSERT_EQ` returns only from the function it stands in. The comment in `WriteFullMap` already says that such a failure leaves the helper before the file is written, yet the callers invoke it as a plain statement and continue. The comparison helpers are called the same way, so a fatal mismatch inside them does not stop the test either.

Take a `SaveAs` that returns 0 in the test of every object kind. No file exists, so `Load` returns 0 for the board and for the document, and every list is empty. Today the test records that the special item count is 0 instead of 2, but that check is an `EXPECT_EQ`, so execution reaches `map->FirstSpeItem->Id` with `FirstSpeItem` still null. The likely result is a crash of the whole test program, with the useful message buried above it. With the fatal failure passed on, the test ends at the call to `WriteFullMap`, and the failed write is the first thing reported.

I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have the helpers return a bool and check it at each call, but that changes their signatures and duplicates what googletest already tracks. The macro also notices fatal failures in nested helpers, which matters if `ExpectSameMap` delegates part of its work, as it probably does. Nonfatal `EXPECT` failures still let the test continue, so a mismatch in a single field does not cut the rest of the comparison short.

In the sample map test this has a small cost. If one sample fails fatally, the loop ends and the next sample is not compared in that run. I accept that, because the rest of the loop body works on the map that has just been found unsound. The `SCOPED_TRACE` above names the sample that failed, so the report still says where to look.

Asserting each placement is not quite enough, because an object could be placed and then lost while saving or reading. If both readers lose it, they still agree. So I also compare the kinds the board read with the four kinds that `WriteFullMap` places. I use a `std::multiset` because saving renumbers the objects in cell order, and the test should not depend on how that order relates to the order of placing. A multiset also catches a kind that appears twice, which a plain set would accept.

The list checks need a guard of their own before the id checks follow `FirstSpeItem`, `FirstItem` and `FirstNpc`. Two special items, one item and two NPCs are written, so those counts become fatal assertions. Each first pointer must also be the head of the matching world list. With a count of 2 and the right head, calling `Next()` once and reading the result is safe for special items and NPCs, and the single item needs only its head.

The test that frees the map has a related gap. It destroys the map and then expects the world's lots, special spots and scenery to be empty, which is equally true if none of them was ever loaded. I check before the reset that each of those three lists holds one object and that the map holds four. The fourth is the world scene, which belongs to no world list. The later zero counts then show that something was actually freed.

Only the tests change, and every new expectation follows from what `WriteFullMap` places: four objects on four different cells of a 12 by 10 map, well under the document's placing limit. To see the guards work, one can temporarily place two objects on the same cell, which should fail at the second `PlaceObject`, or pass `SaveAs` a path that cannot be written, which should end the calling test without reaching the id checks.

@@ -261,8 +261,9 @@
     folder.OpenSampleTheme();
     const auto map = LoadBoardMap(folder.world(), path);
     const sDocument document(path);
-    ExpectSameMap(*map, document.map);
-    ExpectSameLists(*map, folder.world());
+    // A fatal mismatch ends the test here: the checks below read the objects that were compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(*map, document.map));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(*map, folder.world()));
     // The name is the path without its 10-character folder prefix and 4-character extension. For
     // .\MapData\Island.YMD, which is 20 characters long, substr(10, 20-14 = 6) gives Island.
     EXPECT_STREQ(map->Name, std::string(path).substr(10, std::strlen(path) - 14).c_str());
@@ -289,7 +290,9 @@
   }
 }
 
-// A map with every object kind and every list, made and written by the map document.
+// A map with every object kind and every list, made and written by the map document. A fatal failure
+// ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE: without the file there
+// is nothing to compare.
 void WriteFullMap(const char* path, bool withPlayers) {
   // The document's own theme lives only in this helper, so the board later reads the file with its
   // own theme. An ASSERT failure returns from this void helper early, before the file is written.
@@ -300,10 +303,14 @@
   ASSERT_EQ(map.NewMap("Full", 12, 10), 1);
   std::strcpy(map.scenario.ThemeName, "Normal");
   // One object of each of the four kinds the board compares is added through PlaceObject.
-  map.PlaceObject(std::make_unique<mapdoc::cSPECIAL>(0, 1, 1, 7, 4, 9, "Hospital"));
-  map.PlaceObject(std::make_unique<mapdoc::cSCENERY>(0, 2, 2, 3, 4, "Bush"));
-  map.PlaceObject(std::make_unique<mapdoc::cWSCENE>(0, 3, 3, 0, 0, "Tower"));
-  map.PlaceObject(std::make_unique<mapdoc::cBUILDIN>(0, 4, 4, 0, 8, 1200, 300, 900, 5, "Lot", "Tip"));
+  // A refused object is destroyed and would be missing from both readings of the file, which would
+  // still agree, so every placing is checked here.
+  ASSERT_EQ(map.PlaceObject(std::make_unique<mapdoc::cSPECIAL>(0, 1, 1, 7, 4, 9, "Hospital")), 1);
+  ASSERT_EQ(map.PlaceObject(std::make_unique<mapdoc::cSCENERY>(0, 2, 2, 3, 4, "Bush")), 1);
+  ASSERT_EQ(map.PlaceObject(std::make_unique<mapdoc::cWSCENE>(0, 3, 3, 0, 0, "Tower")), 1);
+  ASSERT_EQ(map.PlaceObject(std::make_unique<mapdoc::cBUILDIN>(0, 4, 4, 0, 8, 1200, 300, 900, 5, "Lot",
+                                                               "Tip")),
+            1);
   if (withPlayers) {
     // List records are made with new and never kept. Construction links each one into its global
     // list (gPlayerList here), which is where ExpectSameLists finds them. Each record takes the
@@ -338,15 +345,28 @@
     SCOPED_TRACE(withPlayers);
     cBoardFolder folder("board_map_full");
     // The map is written with the document's own theme before the board opens the sample theme.
-    WriteFullMap("MapData/Full.YMD", withPlayers);
+    ASSERT_NO_FATAL_FAILURE(WriteFullMap("MapData/Full.YMD", withPlayers));
     folder.OpenSampleTheme();
     const auto map = LoadBoardMap(folder.world(), "MapData/Full.YMD");
     const sDocument document("MapData/Full.YMD");
-    ExpectSameMap(*map, document.map);
-    ExpectSameLists(*map, folder.world());
+    ASSERT_NO_FATAL_FAILURE(ExpectSameMap(*map, document.map));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(*map, folder.world()));
+    // Two readings that lack the same object agree, so the kinds read are also compared with the four
+    // that WriteFullMap places. Saving renumbers the objects, so their order is left out.
+    const std::multiset<uint32_t> placedKinds = {mapdoc::kKindSpecial, mapdoc::kKindScenery,
+                                                 mapdoc::kKindWScene, mapdoc::kKindBuildin};
+    const std::multiset<uint32_t> readKinds(map->Kinds.begin(), map->Kinds.begin() + map->ObjectCount);
+    EXPECT_EQ(readKinds, placedKinds);
     // A mask without the player bit reads no players; the other lists still follow.
     EXPECT_EQ(map->PlayerStarts.size(), withPlayers ? 2u : 0u);
-    EXPECT_EQ(folder.world().SpecialItems.List.Count(), 2u);
+    // The id checks below go through the first pointers and their Next(), so a short list or a wrong
+    // head ends the test here.
+    ASSERT_EQ(folder.world().SpecialItems.List.Count(), 2u);
+    ASSERT_EQ(map->FirstSpeItem, folder.world().SpecialItems.List.Head());
+    ASSERT_EQ(folder.world().Items.List.Count(), 1u);
+    ASSERT_EQ(map->FirstItem, folder.world().Items.List.Head());
+    ASSERT_EQ(folder.world().Npcs.List.Count(), 2u);
+    ASSERT_EQ(map->FirstNpc, folder.world().Npcs.List.Head());
     // In a fresh world, ids count up from each range's low end in the order the lists were read:
     // special items from 90000, items from 50000 and NPCs from 60000.
     EXPECT_EQ(map->FirstSpeItem->Id, 90000u);
@@ -364,10 +384,16 @@
 
 TEST(BoardMapTest, TheMapFreesItsPlacedObjectsAndTheWorldItsLists) {
   cBoardFolder folder("board_map_free");
-  WriteFullMap("MapData/Full.YMD", true);
+  ASSERT_NO_FATAL_FAILURE(WriteFullMap("MapData/Full.YMD", true));
   folder.OpenSampleTheme();
   cGameWorld& world = folder.world();
   auto map = LoadBoardMap(world, "MapData/Full.YMD");
+  // The lists hold the map's objects first, so the zero counts after the reset show that they were
+  // freed. The fourth object is the world scene, which is in no list.
+  EXPECT_EQ(map->ObjectCount, 4u);
+  EXPECT_EQ(world.Lots.List.Count(), 1u);
+  EXPECT_EQ(world.Specials.Count(), 1u);
+  EXPECT_EQ(world.Sceneries.Count(), 1u);
   // An item made during play joins the list the map's items are in.
   new cITEM(0, 2, 2, 0, 7, "Bomb", 0);
   EXPECT_EQ(world.Items.List.Count(), 2u);
